SSHKey::publicKeyFingerprint only understands lines that begin with the key type. A line copied from an authorized_keys file may have options first, such as restrict or command="...". For those it returns none, or the fingerprint of a word inside a quoted option value. Lines with leading options should give the key's own fingerprint, so that users can compare it. Ordinary public-key lines must keep their results.

publicKeyFingerprint splits the line at spaces and always treats pieces[1] as the base64 blob. That is right for a line of the form type, blob, comment, but an authorized_keys line may have an options field before the key type. Every later field then moves along by at least one, and the code decodes the wrong one. Options values can also contain spaces between double quotes, so a plain split cuts one options field into several pieces.

Two short lines show both outcomes. For restrict ssh-ed25519 AAAAC3Nz, pieces[1] is ssh-ed25519, the strict decoder stops at the hyphen, and the result is none. For command="run test now" ssh-ed25519 AAAAC3Nz, pieces[1] is test, which is valid base64 for three bytes, so sshFingerprint receives those three bytes instead of the key. With the new code both lines select AAAAC3Nz, which decodes to six bytes, and those go to sshFingerprint. A plain ssh-ed25519 AAAAC3Nz selects the same field before and after.

I put the selection in a helper, publicKeyField, and leave the decoding in publicKeyFingerprint. The helper finds the end of the first field while respecting double quotes, and treats a quote after a backslash inside a quoted value as part of that value. It splits the rest at spaces as today. If the first field is not a key type but the next one is, the first field is options and the key type after it is skipped. Simply searching all pieces for a key type would be shorter, but a quoted command can itself contain a word such as ssh-add, and that search would stop there.

Key types are recognised by the prefixes ssh-, ecdsa-sha2- and sk-. Each contains a hyphen, which the standard base64 alphabet lacks, so a field skipped for this reason could never have decoded as a blob. An unknown first word followed directly by base64 therefore still works, and a key type written twice is still refused. One malformed input does change: when the first field opens a quote that is never closed, the rest of the line belongs to that field and the result is none, even where the second word used to decode. I think that is the honest answer for such a line. Spaces remain the only separators, and I do not trim the line, so other input is read as before.

Existing tests expect none for ssh-ed25519 alone and for blobs containing an asterisk or an accented letter. Those still hold, because the missing field gives none and the strict decoding is the same. New tests should compare a known public-key line with the same line behind restrict, behind a quoted command containing spaces, and behind one containing an escaped quote, and expect equal fingerprints. They should also expect none for an unclosed quote and for options followed by a key type without a blob.

@@ -19,6 +19,36 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+bool isPublicKeyType(QStringView name)
+{
+    return name.startsWith(QLatin1String("ssh-")) || name.startsWith(QLatin1String("ecdsa-sha2-"))
+        || name.startsWith(QLatin1String("sk-"));
+}
+
+// The base64 field of a public-key line, or none. A line of an
+// authorized_keys file may have options before the key type; their values
+// may hold spaces between double quotes, and \" for a quote.
+std::optional<QString> publicKeyField(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    bool quoted = false;
+    for (; end < line.size() && (quoted || line[end] != QLatin1Char(' ')); ++end) {
+        if (line[end] == QLatin1Char('"') && !(quoted && line[end - 1] == QLatin1Char('\\')))
+            quoted = !quoted;
+    }
+    const QStringView first = QStringView(line).sliced(start, end - start);
+    QStringList rest = line.sliced(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A key type has a '-', which base64 has not: no blob is skipped here.
+    if (!rest.isEmpty() && !isPublicKeyType(first) && isPublicKeyType(rest.first()))
+        rest.removeFirst();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.first();
 }
 
 } // namespace
@@ -167,10 +197,10 @@
 
 std::optional<QString> SSHKey::publicKeyFingerprint(const QString &publicKeyLine)
 {
-    const QStringList pieces = publicKeyLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    const std::optional<QString> field = publicKeyField(publicKeyLine);
+    if (!field)
         return std::nullopt;
-    auto blob = QByteArray::fromBase64Encoding(pieces[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto blob = QByteArray::fromBase64Encoding(field->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns characters outside Latin-1 into '?', which strict
     // decoding refuses, so nothing outside the alphabet slips through.
     if (!blob)
